OctaveBank::Process needs a real sample buffer even when the block is pure silence. A caller that knows only "this many silent samples passed" has to keep a zero-filled buffer of the right length, because a null samples pointer on a bank with bands is dereferenced. Let a null pointer with a positive sample count mean that many zero samples, both in Process and in RunBandScalar, for a block of any length. The state and powers should come out exactly as they would for a buffer of zeros. Blocks with samples, empty blocks and empty banks must behave as they do today.

Process is a single call today. It forwards samples, sampleCount and powers to ProcessBank, together with the path returned by ChosenBankPath(). Nothing in it looks at the samples pointer. At the other end, the loop in RunBand converts samples[n] on every iteration, so a null pointer with a positive sample count is an invalid read there. The vector kernels also take a const int16_t* and most likely load from it in the same way.

Silence is a legitimate input for this bank, not a missing one. The filters ring down and the smoothed powers decay while it lasts, so a caller cannot simply skip the call: the bands would keep their old state and the next loud block would start from the wrong place. Capture sources often report a silent stretch as a length alone. To pass that on today, the caller has to own a zero buffer as long as its longest gap. The bank is the better owner of that detail, and a null samples pointer is free to carry the meaning because it has no valid use on a bank with bands.

The most direct idea is to send every silent block through the scalar loop, which can do without memory altogether. I decide against that for Process. A bank on a vector path would have to hand its state back to the records, run the slower loop, and build its lanes again at the next block with samples. Silence would then cost more than sound. Allocating a zero buffer of sampleCount elements is no better, because Process is meant to allocate nothing and the length has no upper bound.

Instead, I keep a constant array of 1024 zero samples in this file and feed it to ProcessBank as often as the block needs. Every path then works as it is, including the kernels in other translation units, which I do not have to touch. Cutting the block is safe because the bank carries its running state from one block to the next, so two consecutive blocks give the same result as one long block. Each call overwrites powers, and the values left after the last call are those at the end of the whole block.

One detail needs care. The chosen path is process-wide state that a test may change, and BankPath.h promises that each Process reads the choice once. If I called ChosenBankPath() inside the loop, a long silent block could switch path halfway. The bits should still agree, but the promise would be broken. So I read the path into a local variable first and use it for the ordinary call and for every run of zeros.

RunBandScalar is the reference that the other paths are held to, so null should mean the same thing there. It also makes a good yardstick, because it can take a silent block of any length in one uncut call. I give RunBand a second template parameter, kSilent, beside kNumerator. The sample then becomes the constant 0.0 and samples is never read. The parameter is known at compile time, so the loop for real samples gains no test per sample. RunBandScalar checks the pointer once, and a small helper chooses between the numerator and all-pole variants so that this choice is written only once.

The arithmetic of the silent variant stays as it is. I could drop the product of oneMinusC and zero from the blocker, but keeping the same operations in the same order is the simplest guarantee of the same bits. An integer 0 converts to +0.0, which is exactly the constant used. Take c as 0.5 and lowpass as 8.0. A zero sample read from a buffer moves lowpass to 4.0 and adds -4.0 to accum, and the silent variant does precisely that too.

For a whole block, consider a bank with bands, a null pointer and a sampleCount of 2500. The present code passes the null pointer on and reads through it. With the change, ProcessBank receives the zero array three times, with 1024, 1024 and 452 samples. A block of 150 silent samples becomes one call of 150.

The empty cases must not shift. A test already calls Process(nullptr, 150, &power), probably on a bank that ended up without bands. When count is 0 or less, or sampleCount is 0 or less, I therefore forward the original arguments unchanged, exactly as today. The same branch serves every non-null block, so existing callers such as the analyzer make the same single ProcessBank call as before.

A test should first run some signal so that the state is not zero, then give one bank a null block and a second bank a buffer of zeros, and compare records and powers bit for bit. Lengths of 1, 1023, 1024, 1025 and 2500 cover both sides of the cut, and repeating them on each supported path covers the kernels. A further case should send a null block through RunBandScalar for a band with the numerator, a band without it, and one with decimation 2. Samples that follow the silence should also match, since they show that the histories survived it.

@@ -25,6 +25,12 @@
     static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(BandFilter);
 
 constexpr double kFullScale = 32767.0;
+
+// What Process feeds the paths for a block given without samples, a run at a time:
+// the vector kernels read their samples from memory. The running state carries over
+// from run to run, so the cuts do not show in the results.
+constexpr int kSilenceLength = 1024;
+constexpr int16_t kSilence[kSilenceLength] = {};
 
 // The steady power a sine of amplitude 32767 at the band's centre leaves in `power`,
 // from the recurrences of RunBandScalar with the design's own coefficients: the
@@ -166,8 +172,10 @@
 
 // One band through the block. With kNumerator each stage's input x becomes
 // x - zeroCoef x[n-2], x[n-2] read before the stage's fields shift; without it the
-// stages are all-pole. Both keep stage 1's input history.
-template <bool kNumerator>
+// stages are all-pole. Both keep stage 1's input history. With kSilent every sample
+// of the block is 0 and `samples` is not read; the operations stay the same, so the
+// bits are those of a buffer of zeros.
+template <bool kNumerator, bool kSilent>
 void RunBand(BandFilter& b, const int16_t* samples, int sampleCount) {
     const int32_t decimation = b.decimation;
     const double c = b.lowpassCoef;
@@ -187,7 +195,7 @@
     double power = b.power;
 
     for (int n = 0; n < sampleCount; ++n) {
-        const double x = static_cast<double>(samples[n]);
+        const double x = kSilent ? 0.0 : static_cast<double>(samples[n]);
         lowpass = oneMinusC * x + c * lowpass;
         accum = accum + (x - lowpass);
         if (++accumCount == decimation) {
@@ -230,13 +238,24 @@
     b.power = power;
 }
 
+// RunBand with or without the numerator, as the band's design asks.
+template <bool kSilent>
+void RunDesignedBand(BandFilter& band, const int16_t* samples, int sampleCount) {
+    if (HasNumerator(band))
+        RunBand<true, kSilent>(band, samples, sampleCount);
+    else
+        RunBand<false, kSilent>(band, samples, sampleCount);
+}
+
 }  // namespace
 
+// Null `samples` stand for `sampleCount` samples of silence, as in Process; here the
+// block runs in one piece, whatever its length.
 void RunBandScalar(BandFilter& band, const int16_t* samples, int sampleCount) {
-    if (HasNumerator(band))
-        RunBand<true>(band, samples, sampleCount);
+    if (samples)
+        RunDesignedBand<false>(band, samples, sampleCount);
     else
-        RunBand<false>(band, samples, sampleCount);
+        RunDesignedBand<true>(band, samples, sampleCount);
 }
 
 const BandFilter* OctaveBank::Bands() const {
@@ -250,7 +269,23 @@
 }
 
 void OctaveBank::Process(const int16_t* samples, int sampleCount, double* powers) {
-    ProcessBank(*this, samples, sampleCount, powers, ChosenBankPath());
+    // Read once, so that all runs of a silent block take the same path.
+    const BankPath path = ChosenBankPath();
+    // An empty bank or an empty block has no use for samples, given or not.
+    if (samples || count <= 0 || sampleCount <= 0) {
+        ProcessBank(*this, samples, sampleCount, powers, path);
+        return;
+    }
+
+    // Null `samples` stand for `sampleCount` samples of silence: the bands ring down
+    // as they would over a buffer of zeros. Each run overwrites the powers, and those
+    // of the last run are the powers after the block.
+    int left = sampleCount;
+    while (left > 0) {
+        const int run = left < kSilenceLength ? left : kSilenceLength;
+        ProcessBank(*this, kSilence, run, powers, path);
+        left -= run;
+    }
 }
 
 }  // namespace halvane
